The remote store benchmark times creates, point reads by position and a scan in position order. It builds an index on both sides, yet no figure shows what reading through that index costs, and updates and deletes are not measured at all. Please time lookups by key, a full walk in key order, and updates and deletes that each run in their own transaction, on PostgreSQL and SQLite alike. Print them in the same table with the same kind of ratio. The existing figures should keep their meaning, and a write that misses its row must fail the run.

The benchmark compares the two stores on a narrow set of operations. Its opening comment lists creates, point reads and a scan along the position order, and the summary prints a figure for these and for the bulk create. Every create writes a key into `columns[0].value` on the remote side and into `key_0` on the SQLite side, so both sides pay for index maintenance. The statements prepared for SQLite, however, insert, read by position and scan by position, and none of them uses the index to find anything.

That matters because indexed access and changes to existing rows are ordinary work for a record store. `FileStore` names `FindEqual`, `UpdateRow` and `DeleteRow` among its hot calls, next to the insert and the point read that are already timed. A reader of the table cannot tell from a create figure what an update costs, since an update has to locate an existing row and move its index entry as well.

I add four stages: a lookup by key, a walk along the index, an update and a delete. The order is important. Point reads assume positions without gaps, and both full walks check that they see at least `kScanned` rows, so deletes must come after all of them. Updates also belong after the walks, because rewritten rows may leave dead versions behind in PostgreSQL, and those could distort the scan figure.

For the lookups I want keys that certainly exist. The creates take 16 bytes of `record` at offset `i % 80`, and that expression stands separately in the remote loop and in the SQLite loop. A third and a fourth copy for the lookups would invite drift, so I put the rule into `KeyOf`, with `kKeys` holding the 80. For `i = 80` it gives offset 0 and for `i = 999` it gives offset 39, exactly as the present expression does, so the creates write the same keys as before.

Each lookup asks for the first record that has the key, with its data. On SQLite the matching statement is an equality on `key_0`, ordered by `position` with a limit of one. The order has to be stated there, because `FindEqual` promises the first row in cursor-position order, and a statement without that order would ask an easier question. The index on `(key_0, position)` can answer it directly.

The walk in key order is the existing scan with another index argument. The remote scan passes `nullptr` to `VisitRows`, and giving it `&index` instead makes it follow the key. I therefore turn the body of the scan into a lambda that takes the index, and do the same for the SQLite loop with the statement as its argument. The alternative is to copy the whole block, but then the clearing of `visited` and the row check would have to be kept right in two places.

The check that the scan saw every row moves into that lambda, so it applies in each round and to both walks. Today it runs once, after the last round of the remote scan. The comparison is still `visited >= kScanned`, so nothing that passes now starts to fail. On SQLite the walk names `records_key` with `INDEXED BY`. Otherwise the planner would be free to read the table and sort it, and the figure would then measure a sort instead of an index.

Updates and deletes need care because `Best` runs its work three times. A delete that starts from the same rows in each round fails in the second round: the first position is already gone, and `DeleteRow` answers `KEY_VALUE_NOT_FOUND`. So the counter `changed_rows` lives outside the work and continues through the rounds, and I set it back to zero only between stages. The comment on `Best` currently says that a counter has to be cleared inside work, which is too broad once such a counter exists, so I correct it.

The rows to change are spread across the file instead of being taken from its beginning. With 1,000 changes per round and three rounds, `ChangedOffset` uses a step of 200,000 / 3,000, which is 66 in integer division. Counter 0 gives offset 0, counter 1 gives offset 66, and the last counter, 2,999, gives offset 197,934, which is still below 200,000. All the offsets differ, so each row is updated once and later deleted once. I prefer this to random targets, because random draws can repeat, and a repeated target would break the delete stage.

The offsets are relative, so each side needs its own starting point. SQLite starts at position 1. On the remote side the visitor that prepares the read targets already receives the first row, and I store its `cursor_position` in `first_position` there. That avoids assuming where the server starts counting, which is the same caution the target computation already shows.

An update writes a second random record and a key taken from it, so both sides replace the data and move the index entry. I draw this record after the read targets have been filled, which leaves the random sequence for the first record and the targets untouched. The remote writes use `BeginOneWrite` followed by `CommitWithNextRowWrite`, as the creates do, so that the three single-row write figures are measured under the same protocol and can be compared with each other.

On the SQLite side, the create loop opens a transaction, steps the statement, resets it and commits. The update and the delete need the same sequence, so I move it into `WriteOneRow` and let the create use it too. The binds now happen just before `BEGIN IMMEDIATE` instead of just after it, which should make no real difference to the create figure. The helper also requires `sqlite3_changes(db) == 1`, because an `UPDATE` or `DELETE` that matches no row still ends with `SQLITE_DONE`, and such a miss would otherwise look like a very fast write.

There is no separate test to write, since the program checks itself as it goes, and what it should pin down is that the new writes really happened. After the remote updates I read the row at `first_position` and compare its data with the new record. After the remote deletes I count the rows and expect `rows - kChanges * kRounds`. If the fill ends at 200,000 rows, as it should, the expected count is 197,000. These checks stand outside the timed work, so they cost nothing in the figures.

In the summary, the lookup, update and delete figures go through the existing `line` lambda in microseconds per item. The two walks share a small `rate` lambda that keeps the present format, so the scan line reads as it does now. Dividing both by `visited` is sound, because nothing is written between the scan and the walk and both visit the same rows. The four additional statements also have to be finalized, since `sqlite3_close` refuses while one is still open. The visible effects are four more lines in the table and a longer run.

@@ -2,7 +2,11 @@
 // same work in one run:
 //   create  1,000 records of 100 bytes with one 16-byte key, each in its own write transaction;
 //   read    20,000 point reads by cursor position, in random order;
-//   scan    every one of 200,000 records with its data, along the position order.
+//   find    20,000 lookups by key, each of the first record that has the key;
+//   scan    every one of 200,000 records with its data, along the position order;
+//   walk    the same records with their data, along the key order;
+//   update  1,000 records given new bytes and a new key, each in its own write transaction;
+//   delete  1,000 of the updated records, each in its own write transaction.
 // Neither side waits for the disk (the session commits with synchronous_commit off; SQLite with
 // synchronous=OFF in WAL), so the figures compare the work and the round trips, not the disks.
 // The server is the one DOVEK_PG_CONNINFO names (./run bench starts one); without it the
@@ -35,13 +39,17 @@
 
 // Times the same work on a PgFileStore and on a SQLite database in a scratch directory. main sets
 // up both, then runs the stages in a fixed order: creates, a fill that tops both up to the scan's
-// size, point reads, scan. The stages share their rows, so the reads and the scan depend on the
-// fill, and the fill counts on what the creates left behind. The figures are printed last, after
-// every check has passed.
+// size, point reads, lookups by key, scan, walk along the key, updates, deletes. The stages share
+// their rows, so those after the fill depend on it, and the fill counts on what the creates left
+// behind. The updates and deletes come after the reads and the walks, which need every row in its
+// place. The figures are printed last, after every check has passed.
 constexpr int kCreates = 1000;
 constexpr int kReads = 20000;
+constexpr int kFinds = 20000;
 constexpr int kScanned = 200000;
+constexpr int kChanges = 1000;  // the updates of one round, and the deletes of one round
 constexpr int kRounds = 3;
+constexpr int kKeys = 80;  // how many keys the creates write and the lookups ask for
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -51,8 +59,8 @@
 }
 
 // Runs work kRounds times and returns the shortest time in seconds. What work changes adds up over
-// the rounds: a create stage leaves 3 * 1,000 = 3,000 rows behind, and a counter has to be cleared
-// inside work.
+// the rounds: a create stage leaves 3 * 1,000 = 3,000 rows behind. A counter of one round has to be
+// cleared inside work; one that gives each round rows of its own has to live outside it.
 double Best(const std::function<void()>& work) {
   double best = 1e30;
   for (int round = 0; round < kRounds; ++round) {
@@ -75,6 +83,26 @@
   std::string record(100, '\0');
   for (char& c : record) c = static_cast<char>(random());
   return record;
+}
+
+// The key of create or lookup i: 16 bytes of the record. Offsets run from 0 to 79, so the last key
+// ends at byte 95 of 100. The 80 keys repeat within a round (i = 0 and i = 80 give the same one),
+// which is why the index has to allow duplicates.
+std::string KeyOf(const std::string& record, int i) { return record.substr(i % kKeys, 16); }
+
+// How far the row of change n, counted through all rounds of a stage, lies from the first row. The
+// changes are spread evenly over the scanned rows, and no two of a stage meet on one row: with
+// 3,000 changes the step is 66, and the last one lies at 2,999 * 66 = 197,934.
+int64_t ChangedOffset(int n) { return int64_t{n} * (kScanned / (kChanges * kRounds)); }
+
+// Runs a bound SQLite statement that writes one row, in a transaction of its own.
+void WriteOneRow(sqlite3* db, sqlite3_stmt* statement, const char* what) {
+  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  // An UPDATE or DELETE that finds no row is done as well, so the changed rows are counted.
+  Check(sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db) == 1, what);
+  // Without the reset the next bind on this statement would fail with SQLITE_MISUSE.
+  sqlite3_reset(statement);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -121,10 +149,26 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* read = nullptr;
   sqlite3_stmt* scan = nullptr;
+  sqlite3_stmt* find = nullptr;
+  sqlite3_stmt* walk = nullptr;
+  sqlite3_stmt* update = nullptr;
+  sqlite3_stmt* erase = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO records(data, key_0) VALUES (?1, ?2)", -1, &insert, nullptr);
   sqlite3_prepare_v2(db, "SELECT data FROM records WHERE position = ?1", -1, &read, nullptr);
   sqlite3_prepare_v2(db, "SELECT position, data FROM records ORDER BY position", -1, &scan,
                      nullptr);
+  sqlite3_prepare_v2(db,
+                     "SELECT position, data FROM records WHERE key_0 = ?1 "
+                     "ORDER BY position LIMIT 1",
+                     -1, &find, nullptr);
+  // Names the index, so that SQLite walks along it and does not sort the table instead.
+  sqlite3_prepare_v2(db,
+                     "SELECT position, data, key_0 FROM records INDEXED BY records_key "
+                     "ORDER BY key_0, position",
+                     -1, &walk, nullptr);
+  sqlite3_prepare_v2(db, "UPDATE records SET data = ?1, key_0 = ?2 WHERE position = ?3", -1,
+                     &update, nullptr);
+  sqlite3_prepare_v2(db, "DELETE FROM records WHERE position = ?1", -1, &erase, nullptr);
 
   // The fixed seed gives the same record and the same offsets of the point reads on each run.
   std::mt19937 random(15);
@@ -134,10 +178,7 @@
 
   const double remote_create = Best([&] {
     for (int i = 0; i < kCreates; ++i) {
-      // Offsets run from 0 to 79, so the last key ends at byte 95 of 100. The 80 keys repeat
-      // within a round (i = 0 and i = 80 give the same one), which is why the index has to allow
-      // duplicates.
-      columns[0].value = record.substr(i % 80, 16);
+      columns[0].value = KeyOf(record, i);
       int64_t position = 0;
       // As the engine writes a record outside a transaction: one round trip.
       store.BeginOneWrite();
@@ -150,14 +191,10 @@
     for (int i = 0; i < kCreates; ++i) {
       // A named string, because SQLITE_STATIC makes SQLite keep the pointer without copying: the
       // bytes must live until the step is done.
-      const std::string key = record.substr(i % 80, 16);
-      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      const std::string key = KeyOf(record, i);
       sqlite3_bind_blob(insert, 1, record.data(), 100, SQLITE_STATIC);
       sqlite3_bind_blob(insert, 2, key.data(), 16, SQLITE_STATIC);
-      Check(sqlite3_step(insert) == SQLITE_DONE, "sqlite insert");
-      // Without the reset the next bind on this statement would fail with SQLITE_MISUSE.
-      sqlite3_reset(insert);
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      WriteOneRow(db, insert, "sqlite insert");
     }
   });
   // Fill both to the scan's size in a few large transactions.
@@ -200,6 +237,7 @@
 
   dovek::engine::RecordRow row;
   std::vector<int64_t> targets(kReads);
+  int64_t first_position = 0;
   bool found = false;
   Check(store.VisitRows(
             nullptr, true, true, 0, "", 1, false,
@@ -209,6 +247,7 @@
                 // The kScanned positions from there on must have no gaps, or a read below fails.
                 target = first.cursor_position + random() % kScanned;
               }
+              first_position = first.cursor_position;
               found = true;
               return false;
             },
@@ -226,26 +265,91 @@
       sqlite3_reset(read);
     }
   });
+  // The lookups ask for the keys the creates wrote, so each of them has a record to find.
+  const double remote_find = Best([&] {
+    for (int i = 0; i < kFinds; ++i) {
+      Check(store.FindEqual(index, KeyOf(record, i), true, &row) == 0, "find");
+    }
+  });
+  const double local_find = Best([&] {
+    for (int i = 0; i < kFinds; ++i) {
+      const std::string key = KeyOf(record, i);
+      sqlite3_bind_blob(find, 1, key.data(), 16, SQLITE_STATIC);
+      Check(sqlite3_step(find) == SQLITE_ROW, "sqlite find");
+      sqlite3_reset(find);
+    }
+  });
   int64_t visited = 0;
-  const double remote_scan = Best([&] {
+  // Visits every row with its data, along an index or, for null, along the position order.
+  auto visit_remote = [&](const IndexDefinition* along) {
     // Cleared each round; otherwise three rounds would leave 600,000 and spoil the rate.
     visited = 0;
     bool reached_end = false;
     Check(store.VisitRows(
-              nullptr, true, true, 0, "", -1, true,
+              along, true, true, 0, "", -1, true,
               [&](const dovek::engine::VisitedRow&) {
                 ++visited;
                 return true;
               },
               &reached_end) == 0,
           "scan");
-  });
-  Check(visited >= kScanned, "the scan saw every row");
-  const double local_scan = Best([&] {
+    Check(visited >= kScanned, "the scan saw every row");
+  };
+  auto visit_local = [&](sqlite3_stmt* statement) {
     int64_t count = 0;
-    while (sqlite3_step(scan) == SQLITE_ROW) ++count;
-    sqlite3_reset(scan);
+    while (sqlite3_step(statement) == SQLITE_ROW) ++count;
+    sqlite3_reset(statement);
     Check(count >= kScanned, "sqlite scan");
+  };
+  const double remote_scan = Best([&] { visit_remote(nullptr); });
+  const double local_scan = Best([&] { visit_local(scan); });
+  const double remote_walk = Best([&] { visit_remote(&index); });
+  const double local_walk = Best([&] { visit_local(walk); });
+
+  const std::string changed = Record(random);
+  // Goes on through the rounds of a stage, so that each round has rows of its own: a row can be
+  // deleted only once. Set back to 0 between the stages.
+  int changed_rows = 0;
+  const double remote_update = Best([&] {
+    for (int i = 0; i < kChanges; ++i) {
+      columns[0].value = KeyOf(changed, i);
+      const int64_t position = first_position + ChangedOffset(changed_rows++);
+      store.BeginOneWrite();
+      store.CommitWithNextRowWrite();
+      Check(store.UpdateRow(position, changed, columns) == 0, "update");
+      Check(store.CommitTransaction() == 0, "commit");
+    }
+  });
+  Check(store.ReadRowAt(nullptr, first_position, &row) == 0 && row.data == changed,
+        "the update reached its row");
+  changed_rows = 0;
+  const double local_update = Best([&] {
+    for (int i = 0; i < kChanges; ++i) {
+      const std::string key = KeyOf(changed, i);
+      sqlite3_bind_blob(update, 1, changed.data(), 100, SQLITE_STATIC);
+      sqlite3_bind_blob(update, 2, key.data(), 16, SQLITE_STATIC);
+      sqlite3_bind_int64(update, 3, 1 + ChangedOffset(changed_rows++));
+      WriteOneRow(db, update, "sqlite update");
+    }
+  });
+  changed_rows = 0;
+  const double remote_delete = Best([&] {
+    for (int i = 0; i < kChanges; ++i) {
+      store.BeginOneWrite();
+      store.CommitWithNextRowWrite();
+      Check(store.DeleteRow(first_position + ChangedOffset(changed_rows++)) == 0, "delete");
+      Check(store.CommitTransaction() == 0, "commit");
+    }
+  });
+  int64_t left = 0;
+  Check(store.CountRows(nullptr, true, "", 0, &left) == 0, "count after the deletes");
+  Check(left == rows - kChanges * kRounds, "the deletes removed their rows and no others");
+  changed_rows = 0;
+  const double local_delete = Best([&] {
+    for (int i = 0; i < kChanges; ++i) {
+      sqlite3_bind_int64(erase, 1, 1 + ChangedOffset(changed_rows++));
+      WriteOneRow(db, erase, "sqlite delete");
+    }
   });
 
   std::printf("%-52s %12s %12s %8s\n", "work", "PostgreSQL", "SQLite", "ratio");
@@ -260,15 +364,29 @@
   line("bulk create, 1,000 rows to a call (per row)", remote_fill, local_fill,
        1e6 / static_cast<double>(rows - filled_from), "us");
   line("point read by cursor position (per read)", remote_read, local_read, 1e6 / kReads, "us");
+  line("find by key, first record of the key (per lookup)", remote_find, local_find, 1e6 / kFinds,
+       "us");
   // Shows rates, yet the ratio is still time over time, so above 1 means PostgreSQL is slower here
-  // too.
-  std::printf("%-52s %8.2f M/s %8.2f M/s %7.1fx\n", "scan with data, batches of 1,000 (rows/s)",
-              visited / remote_scan / 1e6, visited / local_scan / 1e6, remote_scan / local_scan);
+  // too. The scan and the walk visit the same rows, so one count serves both.
+  auto rate = [&](const char* what, double remote, double local) {
+    std::printf("%-52s %8.2f M/s %8.2f M/s %7.1fx\n", what, visited / remote / 1e6,
+                visited / local / 1e6, remote / local);
+  };
+  rate("scan with data, batches of 1,000 (rows/s)", remote_scan, local_scan);
+  rate("walk along the key with data (rows/s)", remote_walk, local_walk);
+  line("update + commit, one transaction each (per update)", remote_update, local_update,
+       1e6 / kChanges, "us");
+  line("delete + commit, one transaction each (per delete)", remote_delete, local_delete,
+       1e6 / kChanges, "us");
 
   // sqlite3_close refuses with SQLITE_BUSY while a statement is not finalized.
   sqlite3_finalize(insert);
   sqlite3_finalize(read);
   sqlite3_finalize(scan);
+  sqlite3_finalize(find);
+  sqlite3_finalize(walk);
+  sqlite3_finalize(update);
+  sqlite3_finalize(erase);
   sqlite3_close(db);
   // Needs the session, so it runs before the client is freed.
   dovek::engine::DeleteRemoteFile(*session, name);
